When an RTF document contains a REF, PAGEREF or NOTEREF field with the \h switch, the word processor shows its result as a link to the named bookmark, but our reader gives it no link target. Such cross-references should be read as links into the same document, like a HYPERLINK that has only an anchor. Without \h they should stay plain text.

MtRtfHyperlinkTarget splits a field instruction into arguments and keeps a parallel list, quoted, that says which of them stood in quotes. It then returns an empty string unless the first argument is an unquoted HYPERLINK. A cross-reference such as PAGEREF _Toc12 \h therefore ends at that check, although the \h switch marks its result as a link and the bookmark is the first argument after the field name. The parser passes the instruction of the current field to this function and takes the result as the href, so an empty result most likely means that the field's text is inserted without a link.

The function already has a form for a place inside the same document: the anchor after a '#', with no URL in front. I want cross-references to return that same form, so the caller needs no new case. The check on the field name is the right place for this, because the arguments are already split there. I do not want to send these fields through the HYPERLINK loop. In that loop the first free argument becomes the URL, so a bookmark would come out without its '#', and \h has no meaning there. A small helper next to the function, which takes the two lists, keeps the two grammars apart.

For PAGEREF _Toc12 \h the present check compares PAGEREF with HYPERLINK, finds a difference and returns an empty string. With the change the helper finds \h and returns _Toc12, and the function returns #_Toc12. For REF part2 without \h the result is empty today and remains empty, because the helper finds no switch. An instruction that starts with HYPERLINK skips the new branch and goes on to the same code as before.

Some inputs need care. REF \h names no bookmark, so an unquoted argument that starts with a backslash must not be taken as one. A quoted "\h" is a value and not a switch, so only unquoted arguments count. Field names and the switch are compared without regard to case, as HYPERLINK is today. An empty quoted bookmark gives an empty result, since a lone '#' would be a link to nowhere. Fields with any other name, PAGE for example, still return an empty string.

Tests should pin down the three field names with \h, the same fields without it, REF \h with no bookmark, and a lower-case pageref. One HYPERLINK with a URL and an anchor is worth keeping beside them. The visible effect is that these results now carry an href, so they probably also get whatever look the reader gives to links. Whether the bookmark itself exists as an anchor in the resulting document still has to be checked, but a HYPERLINK with only an anchor raises the same question today.

@@ -289,8 +289,31 @@
     return item;
 }
 
+namespace {
+
+// The bookmark a cross-reference field links to: REF, PAGEREF and NOTEREF name it right after the
+// field name, and their result is a link only with the \h switch. Empty in every other case.
+QString CrossReferenceBookmark(const QStringList& args, const QList<bool>& quoted)
+{
+    const QString& field = args.first();
+    if (field.compare(QLatin1String("REF"), Qt::CaseInsensitive) != 0
+        && field.compare(QLatin1String("PAGEREF"), Qt::CaseInsensitive) != 0
+        && field.compare(QLatin1String("NOTEREF"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A switch in the bookmark's place means that the field names none.
+    if (args.size() < 2 || (!quoted.at(1) && args.at(1).startsWith(u'\\')))
+        return QString();
+    for (qsizetype i = 2; i < args.size(); ++i)
+        if (!quoted.at(i) && args.at(i).compare(QLatin1String("\\h"), Qt::CaseInsensitive) == 0)
+            return args.at(1);
+    return QString();
+}
+
+} // namespace
+
 // "HYPERLINK "url" \l "anchor" \o "tip"": the target, with the anchor after a
-// '#'; empty for other fields. Inside quotes a backslash escapes the next character.
+// '#'. "PAGEREF bookmark \h" and its like: the bookmark after a '#'. Empty for
+// other fields. Inside quotes a backslash escapes the next character.
 QString MtRtfHyperlinkTarget(const QString& inst)
 {
     // The instruction is split into arguments, with a parallel list telling which were quoted.
@@ -323,9 +346,14 @@
         }
         args.append(arg);
     }
-    if (args.isEmpty() || quoted.first()
-        || args.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    if (args.isEmpty() || quoted.first())
         return QString();
+    if (args.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0) {
+        const QString bookmark = CrossReferenceBookmark(args, quoted);
+        if (bookmark.isEmpty())
+            return QString();
+        return u'#' + bookmark;
+    }
     QString url;
     QString anchor;
     for (qsizetype i = 1; i < args.size(); ++i) {
